Brush files and image files normally live in different places, but the brush commands share too much with the image commands. Save Brush starts in the image folder and then makes the brush's folder the image folder. A file type picked in Open Brush also becomes the type for Open Image.

The brush dialogs should keep their own folder and file types while the program runs. Save Brush should start in the brush folder, or in the image folder if none is known. A brush without a name should be offered the type of the last brush loaded or saved.

The open command already treats brushes as a separate kind of file. It sets InitialDir from `brush ? BrushDir : ImageDir`, and after the dialog it stores the chosen folder in the same one of the two. The save command does not follow this split. For a document without a file name it sets InitialDir to ImageDir, whether the document is the user brush or a picture, and BrushDir plays no part.

The second half of the problem comes after the save dialog closes. The line `ImageDir = FolderOf(FullFileName(name))` runs for brushes as well as for pictures. Saving one brush therefore moves the image folder to the place where the brush went. The next Open Image then starts among brushes, while the next Open Brush still starts in whatever folder BrushDir held before.

The file type has the same leak on the open side. OpenFilterIndex is one number for both dialogs: it is read before Execute and written after it without looking at `brush`. A narrow type chosen for brushes is then preselected for images, and a type chosen for images is preselected for brushes.

The save side has a milder form of this. A document without a known type is offered the format at DefFileExt, or the first entry when that format cannot write. DefFileExt is one preference for every document, so someone who always keeps brushes in one format has to pick that format again for each unnamed brush.

For the folder I use BrushDir, because it already exists and already means what I need. Save Brush starts there, and the folder it ends in is stored there. If BrushDir is still empty I fall back to ImageDir, so a user who has never opened or saved a brush sees the same starting folder as today. For a brush that already has a name, the dialog still starts in that file's own folder, and the folder offered as a recent one is now the brush folder instead of the image folder.

The types need new storage, because no existing variable holds them for brushes. OpenFilterIndex is a member of the main window, but adding a member beside it means changing the class declaration, and I want to keep the change inside this source file. A file-level static would work, but it would outlive the main window and carry a choice over to another instance, which OpenFilterIndex does not do. I therefore use Qt dynamic properties on the main window. They have the same lifetime as OpenFilterIndex and do not touch the stored settings.

There are two remembered types, because the two dialogs number their entries differently. The open dialog has an entry for all images, whose index BuildFormatFilter returns, while the save dialog counts only writable formats, as WritablePosition does. Using one index for both would select the wrong entry. The open index is stored as the dialog reports it, just as OpenFilterIndex is. The save index comes from the name's extension through FindSaveFormat and WritablePosition.

I record the save type in two places: after a brush file loads with lrLoaded, and after a brush save returns srWritten. Both show the format the user really keeps brushes in. A failed load, or a refused or stopped save, says nothing about that, so it leaves the remembered type alone. If a loaded brush has an extension that no writable format claims, WritablePosition gives 0 and the earlier value stays.

The code that prepares the save dialog is already a nest of conditions around typeKnown, and adding `brush` to each branch would make it harder to follow. I split it into one helper for the folder, one for the type, and one that picks the preferred format. The order of preference for the type stays: first the format of the document's own name, then the preferred format, then the first entry. The type of a name still counts only when the name is not empty, as the present condition requires.

Take ImageDir as "/pics/", BrushDir as "/brushes/", and an unnamed brush. Under the present lines InitialDir is "/pics/". If the user saves to "/brushes/leaf.bmp", ImageDir becomes "/brushes/", so the image folder is lost. Under the new lines InitialDir is "/brushes/", BrushDir is set to "/brushes/" again, and ImageDir remains "/pics/".

For the types, suppose the all-images entry has index 9 and OpenFilterIndex is still -1. The user opens a brush with type 3 selected. At present OpenFilterIndex first becomes 9 and then 3, so the next Open Image starts at type 3. With the change, OpenFilterIndex stays -1 during the brush command, the next Open Image starts at 9, and the next Open Brush starts at 3.

Pictures should see no difference in their own sequence of commands. With `brush` false, the folder helper uses ImageDir, the preferred format still comes from DefFileExt, and the open command goes through the same two statements on OpenFilterIndex as before. What changes for them is only that a brush command in between no longer moves their folder or their type.

One detail to keep is that the folder is stored as soon as the dialog is accepted, before the file is written. The image path works that way today, and I keep the same timing for brushes. A save that then fails still leaves BrushDir at the folder the user chose, which is a sensible place to try again.

A test with scripted dialogs should pin down four things. Saving a brush leaves ImageDir alone and updates BrushDir. Save Brush with an empty BrushDir starts in ImageDir. A type chosen in Open Brush comes back in the next Open Brush, and Open Image does not take it over. Finally, after a brush is saved in a format other than the one at DefFileExt, an unnamed brush is offered that format with its extension, while an unnamed picture still gets the DefFileExt one.

@@ -1,8 +1,10 @@
 #include "app/commands/file_commands.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSize>
+#include <QVariant>
 
 #include "app/commands/depth_fit.h"
 #include "app/commands/file_dialogs.h"
@@ -66,6 +68,70 @@
   return 0;
 }
 
+// The format at a 1-based position among the writable ones, or null.
+rasteron::GFXFile* WritableAt(int position) {
+  for (rasteron::GFXFile* f = rasteron::GFXFile::Formats(); f; f = f->next)
+    if (f->color_depths != 0 && --position == 0) return f;
+  return nullptr;
+}
+
+// The file types the brush dialogs remember apart from the image dialogs'
+// own: properties of the main window, so they last as long as its
+// OpenFilterIndex. The open dialog's counts its whole list, the save
+// dialog's the writable formats.
+constexpr char BrushOpenType[] = "BrushOpenType";
+constexpr char BrushSaveType[] = "BrushSaveType";
+
+int RememberedType(const QObject& window, const char* key, int otherwise) {
+  const QVariant type = window.property(key);
+  return type.isValid() ? type.toInt() : otherwise;
+}
+
+// A brush was loaded from or saved to this name: the next brush without a
+// name is offered its type. A type that cannot be written changes nothing.
+void RememberBrushSaveType(QObject& window, const std::string& name) {
+  const int type = WritablePosition(FindSaveFormat(name, nullptr));
+  if (type != 0) window.setProperty(BrushSaveType, type);
+}
+
+// The format offered for a document whose name gives none: for a brush the
+// one last used for brushes, else the preferences' one; null when that one
+// cannot be written.
+rasteron::GFXFile* PreferredSaveFormat(const QObject& window, bool brush) {
+  if (brush) {
+    if (rasteron::GFXFile* last = WritableAt(RememberedType(window, BrushSaveType, 0))) return last;
+  }
+  rasteron::GFXFile* preferred = FormatAt(DefFileExt);
+  return preferred && preferred->color_depths != 0 ? preferred : nullptr;
+}
+
+// The save dialog starts in the folder of the document's file, else in the
+// last one of its kind; brushes without a folder yet start in the images'.
+void SetSaveFolder(TSaveImageDialog& dialog, bool brush) {
+  const std::string& last = brush && !BrushDir.empty() ? BrushDir : ImageDir;
+  if (dialog.FileName.empty()) {
+    dialog.InitialDir = last;
+    return;
+  }
+  dialog.InitialDir = FolderOf(FullFileName(dialog.FileName));
+  if (!last.empty()) dialog.AddRecentFolder(last);
+}
+
+// The save dialog starts with the type of the document's name (namedType, 0:
+// none), else with the preferred format, else with the first type.
+void SetSaveType(TSaveImageDialog& dialog, int namedType, const rasteron::GFXFile* preferred) {
+  if (namedType != 0 && !dialog.FileName.empty()) {
+    dialog.FilterIndex = namedType;
+  } else if (preferred) {
+    dialog.FilterIndex = WritablePosition(preferred);
+    dialog.DefaultExt = FirstExtension(*preferred);
+  } else {
+    dialog.FilterIndex = 1;
+    rasteron::GFXFile* first = rasteron::GFXFile::Formats();
+    dialog.DefaultExt = first ? FirstExtension(*first) : std::string();
+  }
+}
+
 }  // namespace
 
 bool ReloadAfterSave(const rasteron::GFXSaveParams& params, const rasteron::GFXFile* format) {
@@ -134,15 +200,20 @@
   dialog.Title = LangText(brush ? "Open Brush" : "Open Image");
   dialog.InitialDir = brush ? BrushDir : ImageDir;
   dialog.Filter = FormatFilter;
-  if (OpenFilterIndex == -1) OpenFilterIndex = allImages;
-  dialog.FilterIndex = OpenFilterIndex;
+  if (brush) {
+    dialog.FilterIndex = RememberedType(*this, BrushOpenType, allImages);
+  } else {
+    if (OpenFilterIndex == -1) OpenFilterIndex = allImages;
+    dialog.FilterIndex = OpenFilterIndex;
+  }
   dialog.FileName.clear();
   dialog.FileNames.clear();
   dialog.UnselectRecentFolders();
   OpenPreviewValid = 0;
   if (dialog.Execute()) {
     (brush ? BrushDir : ImageDir) = FolderOf(FullFileName(dialog.FileName));
-    OpenFilterIndex = dialog.FilterIndex;
+    if (brush) setProperty(BrushOpenType, dialog.FilterIndex);
+    else OpenFilterIndex = dialog.FilterIndex;
     std::vector<std::string> names = dialog.FileNames;
     if (names.empty()) names.push_back(dialog.FileName);
     if (brush && names.size() > 1) {
@@ -153,7 +224,8 @@
       // number belongs to the file it previewed.
       for (const std::string& name : names) {
         const int image = FullFileName(name) == OpenPreviewPath ? dialog.PreviewImageNumber : 0;
-        LoadImageFile(brush ? &UserBrush : nullptr, name, image, false);
+        const int result = LoadImageFile(brush ? &UserBrush : nullptr, name, image, false);
+        if (brush && result == lrLoaded) RememberBrushSaveType(*this, name);
       }
     }
   } else {
@@ -202,28 +274,8 @@
   dialog.HelpContext = SaveDialogHelpContext;
   int k = 0;
   if (rasteron::GFXFile* f = FindSaveFormat(dialog.FileName, &k)) dialog.DefaultExt = FirstExtension(*f);
-  bool typeKnown = false;
-  if (dialog.FileName.empty()) {
-    dialog.InitialDir = ImageDir;
-  } else {
-    dialog.InitialDir = FolderOf(FullFileName(dialog.FileName));
-    if (!ImageDir.empty()) dialog.AddRecentFolder(ImageDir);
-    if (k != 0) {
-      dialog.FilterIndex = k;
-      typeKnown = true;
-    }
-  }
-  if (!typeKnown) {
-    rasteron::GFXFile* preferred = FormatAt(DefFileExt);
-    if (preferred && preferred->color_depths != 0) {
-      dialog.FilterIndex = WritablePosition(preferred);
-      dialog.DefaultExt = FirstExtension(*preferred);
-    } else {
-      dialog.FilterIndex = 1;
-      rasteron::GFXFile* first = rasteron::GFXFile::Formats();
-      dialog.DefaultExt = first ? FirstExtension(*first) : std::string();
-    }
-  }
+  SetSaveFolder(dialog, brush);
+  SetSaveType(dialog, k, PreferredSaveFormat(*this, brush));
   dialog.TypeChange(dialog.FilterIndex);
   dialog.UnselectRecentFolders();
   // Shown again while a typed extension chose another type than the one
@@ -247,7 +299,8 @@
   }
 
   const std::string name = dialog.FileName;
-  ImageDir = FolderOf(FullFileName(name));
+  // Brushes keep a folder of their own, the one Open Brush starts in.
+  (brush ? BrushDir : ImageDir) = FolderOf(FullFileName(name));
   const TSavePanelState state = dialog.PanelState();
   rasteron::GFXSaveParams params = SaveParamsOf(state);
   // The save runs no loop: the window shows its picture, not the dialog's.
@@ -255,7 +308,10 @@
   if (brush) {
     const int result = SaveImageFile(name, PaintBrush, params, false);
     UserBrush.SaveParams = params;
-    if (result == srWritten) UserBrush.FileName = PaintBrush.FileName;
+    if (result == srWritten) {
+      UserBrush.FileName = PaintBrush.FileName;
+      RememberBrushSaveType(*this, name);
+    }
     Tools().UpdatePaintBrush(false);
   } else {
     const bool reload = AutoReload && (params.bits < 24 || state.QualityEnabled);
